On a machine where libcrypto.so.3 cannot be opened, or lacks one of the functions we bind, AES-256-CBC encryption and decryption simply fail with nullopt. SHA-1 and Base64 keep working there because they need no library. The cipher should work there too, so that the game can still read and write its encrypted data. Results must match what libcrypto produces, including the padding and the rejection of malformed cipher text, and the input size limit stays. Where libcrypto loads, it remains in use. The warning about the library should no longer claim that encryption fails.

The cipher is the only part of this code that depends on something outside the process. RunCipher asks Cipher() for the table of OpenSSL functions, and if api.ok is false it returns std::nullopt at once. The comment at the top of the file says that SHA-1 and Base64 work even when libcrypto cannot be opened, so AES is the exception.

Two situations lead to api.ok being false. Either the soname in kCryptoLibrary, libcrypto.so.3, cannot be opened, or the library opens but one of the bound names is missing. SharedLibrary reports both through Complete(), and the result is kept in a static. From then on, every cipher call in that process fails, whatever its input. The game's own cipher helper, HalvekCipher.cpp, picks between AesCbcEncrypt and AesCbcDecrypt, so both of its directions stop working together.

One cheap remedy is to try another soname, such as the one of an older OpenSSL release. That only helps machines that happen to have that release, and it makes the behaviour depend on a second external version. Linking libcrypto at build time would be worse: it would bring back the loading cost at process start that the section comment wants to avoid, and a missing library would then stop the whole program. AES-256 in CBC mode is small and fully specified, so computing it here is the approach that matches SHA-1 and Base64.

The library stays the first choice. When api.ok is true, RunCipher takes the same path as today, with the same OpenSSL calls. The built-in version is reached only at the point that returns nullopt now. I deliberately do not fall back when an OpenSSL call itself fails. During decryption such a failure usually means a wrong key or damaged cipher text, and a second attempt with another implementation would only compute the same rejection again.

For the S-box I prefer to compute the table at compile time rather than type in 256 constants. The byte 3 generates every nonzero element of the AES field, so a list of its powers gives inverses directly: the inverse of 3^i is 3^(255 - i). The affine step then combines the inverse with four of its rotations and the constant 0x63. For the input byte 1 the inverse is 1, the rotations contribute 2, 4, 8 and 16, and the XOR with 0x63 gives 0x7C. A static_assert on the FIPS 197 example, where 0x53 maps to 0xED, makes a mistake in the generator a build error.

The key schedule needs 15 round keys of 16 bytes, which is 240 bytes. AES-256 has a detail that is easy to miss: besides the rotation and round constant at every 32nd byte, the word halfway between, where i % 32 is 16, also goes through the S-box. The schedule is derived from the key, so I pass it to Cleanse after the last block, just as callers already do with their own key buffers.

The state is kept as 16 bytes in column order, so byte i belongs to row i % 4. Shifting row r by r columns then becomes a single index, (i + 4 * (i % 4)) % 16, which encryption reads from and decryption writes to. MixColumns can serve both directions as well. Decryption first adds four times the XOR of the opposite bytes in each column and then runs the forward mix, so no separate multiplications by 9, 11, 13 and 14 are needed.

The padding has to match what the header promises, which is PKCS#7 with a result 1 to 16 bytes longer. The pad length is 16 - in.size() % 16, so an input that already fills its blocks gets one complete extra block, and an empty input becomes 16 bytes. For decryption, an empty input or one that is not a whole number of blocks is refused before any work. Afterwards the last byte must lie between 1 and 16, and that many trailing bytes must all hold the same value.

Take a 20-byte plain text on a machine without libcrypto.so.3. Today RunCipher passes the size check, sees api.ok false and returns nullopt. With the built-in cipher, 20 % 16 is 4, so twelve bytes of value 12 are appended, two blocks are encrypted, and the caller receives 32 bytes. Decrypting those 32 bytes with the same key and iv finds 12 in the last byte, checks the twelve trailing bytes and returns the original 20.

Now take a 47-byte cipher text on the same machine. It gives nullopt today, but only because everything does. The built-in cipher also gives nullopt, this time because 47 % 16 is 15 and the input is not a whole number of blocks. That is the result the header documents for decryption, and CryptoTest.cpp already expects a 47-byte prefix to be rejected.

The size check at the top of RunCipher exists because OpenSSL counts in int. The built-in code uses std::size_t and could go further, but then the largest accepted input would depend on which libraries a machine has. I keep the check ahead of both paths and say so in its comment, since the header states a 2 GiB limit without any condition.

The warning needs new wording, because "encryption fails" would be false. It keeps the level, the prefix and the reason from lib.Error(), and ends by saying that the built-in AES is used. It is still worth a warning, since the built-in code is probably a good deal slower than libcrypto on large inputs. The comments above Cipher() and at the top of the file also describe the old failure, so they change along with the behaviour.

The header comment names an unopenable libcrypto as one reason for AesCbcEncrypt to return nullopt. After this change that case no longer arises, so the comment allows for more than can happen. Callers that check the optional remain correct, and the header can be tightened separately.

The existing round-trip tests go through libcrypto wherever it loads, so on an ordinary machine they say nothing about the new path. To cover it, the same cipher tests should run in an environment where libcrypto.so.3 cannot be opened. Round trips alone are not sufficient, because an error made symmetrically in both directions would pass. A test should therefore also compare against a published AES-256-CBC vector, and it should include plain texts of 0, 15, 16 and 17 bytes to pin down the padding.

@@ -1,15 +1,16 @@
 /*
  * Hashes with SHA-1, encrypts and decrypts with AES-256-CBC, and converts bytes to and from
  * Base64. Both cipher directions go through RunCipher, which takes its OpenSSL functions from the
- * table that Cipher() fills on first use. SHA-1 and Base64 are computed here in full, so they work
- * even when libcrypto cannot be opened. The function table is the one piece of shared state, and
- * it is constant once built.
+ * table that Cipher() fills on first use, or the built-in AES below when libcrypto is not usable.
+ * SHA-1 and Base64 are always computed here in full. The function table is the one piece of shared
+ * state built at run time, and it is constant once built.
  */
 #include "engine/core/Crypto.h"
 
 #include <openssl/evp.h>
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,6 +19,146 @@
 
 namespace engine::crypto {
 namespace {
+
+// ---- Built-in AES-256-CBC (FIPS 197), used when libcrypto is not usable ----
+
+// Multiplies by 2 in the AES field, where a carry out of the byte is folded back in as 0x1B.
+constexpr std::uint8_t TimesTwo(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
+
+struct AesTables {
+  std::uint8_t sub[256] = {};
+  std::uint8_t inverse[256] = {};
+};
+
+constexpr AesTables MakeAesTables() {
+  // The powers of 3 run through every nonzero byte, and 3^255 is 1 again. So the field inverse of
+  // 3^i is 3^(255 - i).
+  std::uint8_t power[256] = {};
+  power[0] = 1;
+  for (int i = 1; i < 256; ++i) power[i] = static_cast<std::uint8_t>(power[i - 1] ^ TimesTwo(power[i - 1]));
+  AesTables t{};
+  t.sub[0] = 0x63;  // 0 has no inverse and counts as its own
+  t.inverse[0x63] = 0;
+  for (int i = 0; i < 255; ++i) {
+    const int q = power[255 - i];
+    // With q written twice in a row, a right shift by 8 - n leaves q rotated left by n in the low
+    // byte.
+    const int twice = q << 8 | q;
+    const int mixed = q ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4);
+    const std::uint8_t s = static_cast<std::uint8_t>(mixed ^ 0x63);
+    t.sub[power[i]] = s;
+    t.inverse[s] = power[i];
+  }
+  return t;
+}
+
+constexpr AesTables kAes = MakeAesTables();
+static_assert(kAes.sub[0x53] == 0xED && kAes.inverse[0xED] == 0x53);  // the example in FIPS 197
+
+// The round keys 0 to 14, 16 bytes each.
+using AesSchedule = std::array<std::uint8_t, 240>;
+
+AesSchedule ExpandAesKey(const Aes256Key& key) {
+  AesSchedule w{};
+  std::copy(key.begin(), key.end(), w.begin());
+  std::uint8_t roundConstant = 1;
+  for (std::size_t i = 32; i < w.size(); i += 4) {
+    std::uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
+    if (i % 32 == 0) {
+      std::rotate(t, t + 1, t + 4);
+      for (std::uint8_t& b : t) b = kAes.sub[b];
+      t[0] ^= roundConstant;
+      roundConstant = TimesTwo(roundConstant);
+    } else if (i % 32 == 16) {
+      for (std::uint8_t& b : t) b = kAes.sub[b];  // this extra step exists for 256-bit keys only
+    }
+    for (std::size_t j = 0; j < 4; ++j) w[i + j] = w[i - 32 + j] ^ t[j];
+  }
+  return w;
+}
+
+void XorBlock(std::uint8_t* s, const std::uint8_t* with) {
+  for (int i = 0; i < 16; ++i) s[i] ^= with[i];
+}
+
+// The state holds its four columns one after another, so byte i is in row i % 4.
+void MixColumns(std::uint8_t* s) {
+  for (std::uint8_t* c = s; c < s + 16; c += 4) {
+    const std::uint8_t first = c[0];
+    const std::uint8_t all = c[0] ^ c[1] ^ c[2] ^ c[3];
+    for (int r = 0; r < 4; ++r) c[r] ^= all ^ TimesTwo(c[r] ^ (r < 3 ? c[r + 1] : first));
+  }
+}
+
+// Where row r, shifted left by r columns, takes byte i from.
+constexpr int ShiftedFrom(int i) { return (i + 4 * (i % 4)) % 16; }
+
+void AesEncryptBlock(const AesSchedule& w, std::uint8_t* s) {
+  XorBlock(s, w.data());
+  for (int round = 1; round <= 14; ++round) {
+    AesBlock t{};
+    for (int i = 0; i < 16; ++i) t[i] = kAes.sub[s[ShiftedFrom(i)]];
+    std::copy(t.begin(), t.end(), s);
+    if (round < 14) MixColumns(s);
+    XorBlock(s, w.data() + 16 * round);
+  }
+}
+
+void AesDecryptBlock(const AesSchedule& w, std::uint8_t* s) {
+  XorBlock(s, w.data() + 16 * 14);
+  for (int round = 13; round >= 0; --round) {
+    AesBlock t{};
+    for (int i = 0; i < 16; ++i) t[ShiftedFrom(i)] = kAes.inverse[s[i]];
+    std::copy(t.begin(), t.end(), s);
+    XorBlock(s, w.data() + 16 * round);
+    if (round == 0) break;
+    // Adding 4 * (c[r] ^ c[r + 2]) to both bytes first turns the forward mix into its inverse.
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 >= 2) continue;
+      const std::uint8_t u = TimesTwo(TimesTwo(s[i] ^ s[i + 2]));
+      s[i] ^= u, s[i + 2] ^= u;
+    }
+    MixColumns(s);
+  }
+}
+
+// Gives the same results as libcrypto, PKCS#7 padding included.
+std::optional<Bytes> RunBuiltInCipher(bool encrypt, const Aes256Key& key, const AesBlock& iv,
+                                      std::span<const std::uint8_t> in) {
+  // Padding always adds something, so even an empty text encrypts to one block.
+  if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
+  Bytes out(in.begin(), in.end());
+  if (encrypt) {
+    const std::size_t pad = 16 - in.size() % 16;
+    out.resize(in.size() + pad, static_cast<std::uint8_t>(pad));
+  }
+  AesSchedule w = ExpandAesKey(key);
+  AesBlock chain = iv;  // the cipher block before the current one
+  for (std::size_t i = 0; i < out.size(); i += 16) {
+    std::uint8_t* block = out.data() + i;
+    if (encrypt) {
+      XorBlock(block, chain.data());
+      AesEncryptBlock(w, block);
+      std::copy(block, block + 16, chain.begin());
+    } else {
+      AesBlock next{};
+      std::copy(block, block + 16, next.begin());
+      AesDecryptBlock(w, block);
+      XorBlock(block, chain.data());
+      chain = next;
+    }
+  }
+  Cleanse(w.data(), w.size());
+  if (encrypt) return out;
+  const std::size_t pad = out.back();
+  if (pad < 1 || pad > 16) return std::nullopt;
+  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
+    if (out[i] != pad) return std::nullopt;
+  out.resize(out.size() - pad);
+  return out;
+}
 
 // ---- AES through libcrypto, opened on the first cipher call ----------------
 // Nothing at start-up or in a simulated run encrypts, and loading the library
@@ -39,7 +180,7 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
 // Opened once per process (any thread); never closed. Without the library
-// every cipher call fails (nullopt), which callers already handle.
+// RunCipher turns to the built-in AES.
 const CipherApi& Cipher() {
   // The language runs this initialiser once even when several threads arrive together. A failure
   // is kept as well: later calls see ok == false, with no second attempt and no second warning.
@@ -52,7 +193,7 @@
     lib.Bind(a.init, "EVP_CipherInit_ex");
     lib.Bind(a.update, "EVP_CipherUpdate");
     lib.Bind(a.final, "EVP_CipherFinal_ex");
-    if (!lib.Complete()) Log::Warning(Cat("Crypto: ", lib.Error(), "; encryption fails"));
+    if (!lib.Complete()) Log::Warning(Cat("Crypto: ", lib.Error(), "; using the built-in AES"));
     a.ok = lib.Complete();
     return a;
   }();
@@ -61,10 +202,11 @@
 
 std::optional<Bytes> RunCipher(bool encrypt, const Aes256Key& key, const AesBlock& iv,
                                std::span<const std::uint8_t> in) {
-  // OpenSSL counts in int; a block of slack for the padding.
+  // OpenSSL counts in int; a block of slack for the padding. The built-in AES keeps the same limit,
+  // so what is accepted does not depend on the machine's libraries.
   if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
   const CipherApi& api = Cipher();
-  if (!api.ok) return std::nullopt;
+  if (!api.ok) return RunBuiltInCipher(encrypt, key, iv, in);
   // Holding the table by reference is fine because it is a static that outlives every context.
   auto freeCtx = [&api](EVP_CIPHER_CTX* ctx) { api.ctxFree(ctx); };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(freeCtx)> ctx(api.ctxNew(), freeCtx);
